With the unified chart of accounts, the cost object does not follow the account properly. An account that ends up refused for the material's group or the company has already replaced or cleared the cost object and changed its lock, so the user loses a good value to a rejected code. A typed cost object is also accepted when the account links several others, although the search offers just the linked ones. A refused account should leave the cost object alone. Leaving an editable cost-object field should refuse an object that such an account does not link, and tell the user which are linked.

DBEdit14Exit does its work in an order that lets a refused account have side effects. When plano_contas_unificado is 1, it calls verifica_conta_contabil right after filling DESCRICAO_EMPENHO. Only later, for the second option of DBRadioGroupTipo, does it open Q_Verifica_conta_contabil to find out whether the account is valid for the material's group and company.

verifica_conta_contabil is not a passive check. It puts the record in edit, then either fills CODIGO_OBJETO_CUSTO_ORCAMENTO from the single linked object, or leaves the choice to the user, or clears the field and its description. It also sets SpeedButton4 and the read-only state of DBEdit12. If the account is then refused, the refusal clears only DESCRICAO_EMPENHO, and the cost object stays as the rejected account left it.

Take a record with cost object 30, the unified chart on and the type at item 1. The user types an account that needs no cost centre and is outside the group's configured accounts. Today 30 and its description are cleared, SpeedButton4 is disabled, DBEdit12 becomes read-only, and then the message about the group appears. When the user goes back to the right account, the lock is recomputed, but 30 has to be typed again. With the new order the message appears first and the action ends there, so 30, its description and both control states remain as they were.

The fix is to let every refusal of the account come before the call to verifica_conta_contabil. The group-and-company validation therefore becomes a block that runs for item 1 and falls through when Checagem finds a row, instead of returning. The call moves to the end of the function, where only an accepted account arrives. It still receives the code stored in the record, with null sent as 0.

I considered saving the cost object and the lock state and restoring them after a refusal. That needs a copy of two fields and two control properties, and it would have to be repeated in each refusing branch. recusaConta never returns, so ordering the checks before the effects is simpler and cannot miss a branch.

The description of the account keeps its present position, before the validation. If I moved it down too, a refusal because the material does not exist would leave the previous account's description beside the new code. The branch for plano_contas_unificado equal to 0 also stays where it is, because it never called verifica_conta_contabil and returns on its own.

The second problem is a disagreement between the search and the typed value. SpeedButton4Click narrows its statement to the account's objects when possui_objeto_custo is greater than 1. DBEdit12Exit checks only that the object exists and is active, and then fills its description. So the rule holds for a user who clicks the button and not for one who types.

For example, suppose account 4010 links objects 10 and 20, and object 99 is active but not linked. Typing 99 today passes both checks and its description is filled in. With the new check, DESC_OBJETO_CUSTO_ORCAMENTO is cleared and a warning says that the object is not linked to account 4010, followed by one line each for 10 and 20. Typing 20 passes as it does now, at the cost of two more statements.

The condition has to be the same in both places, otherwise the search could offer an object that the check refuses. For that reason the facts read from Q_ContaContabil go into a small struct that answers two questions: whether the account fixes the object, and whether the choice is restricted. verifica_conta_contabil, the search and the new check all read it. An account that is not found gives zeros, which matches what verifica_conta_contabil assumes today.

I do not reuse verifica_conta_contabil inside DBEdit12Exit. It would reapply the fill, clear and lock rules while the user is leaving the very field they act on. The check opens a query of its own with the same statement instead, so Q_ContaContabil keeps the facts of the last account given to verifica_conta_contabil.

The warning lists the linked objects because a plain refusal would send the user to the search just to learn what is allowed. The list holds active objects only, using the same nonzero test as the existing check, and it stops at ten entries with an ellipsis so that the message box stays a reasonable size. If all the linked objects are inactive, the heading is left out as well. Codes are compared as whole-number text through inteiroSql, so an integer and a float holding the same code match.

A read-only DBEdit12 must be left out of the new check. verifica_conta_contabil locks the field for an approved requisition, and the exit handler can still run when the user tabs through it. Refusing there would hold the focus on a field that the user cannot correct. An account that fixes its single object is not affected either, because its count is 1.

Saving calls DBEdit14Exit and then verifica_conta_contabil, so a save with a refused account now stops before the cost object changes, and a save with an accepted one applies the same rules as before. I do not recheck the cost object inside DBEdit14Exit, because that would add a new refusal to saving. In the window the cost-object field comes after the account in tab order, so moving on through it runs the check against the new account. The opening of the window also uses these handlers, and I still have to check that it does not rely on the locks that a refused default account used to leave.

Tests should pin the refused account first: with object 30 in the record, an account outside the group must leave the code, the description, SpeedButton4 and DBEdit12.readOnly as they were. An accepted account must still fill and lock the object when it links exactly one. For the cost object, tests should cover a linked code, an unlinked code with the list in its message, an account that links more than ten objects, a read-only field, and plano_contas_unificado equal to 0, where an unlinked code is still accepted.

@@ -93,6 +93,19 @@
 constexpr const char* kObjetoCusto[] = {
     "SELECT /*PRG #1598*/ Codigo_Objeto_Custo, ativo FROM NORVA_GER.Objeto_Custo",
     "WHERE Codigo_Objeto_Custo = :objeto",
+};
+
+// The active cost objects that an account of the chart links, in code order. The typed object is
+// looked for among them, and a refusal lists them. Active is any nonzero ativo, as in the check of
+// the typed object.
+constexpr const char* kObjetosDaConta[] = {
+    "SELECT /*PRG #1598*/ co.codigo_objeto_custo, o.descricao",
+    "  FROM norva_fis.conta_contabil_objeto_custo co,",
+    "       norva_ger.objeto_custo o",
+    " WHERE co.codigo_objeto_custo = o.codigo_objeto_custo",
+    "   AND o.ativo <> 0",
+    "   AND co.codigo_conta_contabil = :codigo_conta_contabil",
+    " ORDER BY co.codigo_objeto_custo",
 };
 
 // The account search. Every active financial commitment; with the unified chart, only the
@@ -190,6 +203,11 @@
 constexpr const char* kContaNaoExiste = "Código conta contábil informado não existe";
 constexpr const char* kObjetoInexistente = "Objeto de Custo Inexistente !";
 constexpr const char* kObjetoInativo = "Objeto de Custo não esta Ativo!!";
+// Followed by the account's code; the second text heads the list of the account's objects.
+constexpr const char* kObjetoForaDaConta = "Objeto de Custo não vinculado à conta contábil ";
+constexpr const char* kObjetosVinculados = "Objetos de Custo vinculados:";
+// An account can link many objects: the message lists the first ones only.
+constexpr int kMaximoObjetosNaMensagem = 10;
 
 // Builds a query's text line by line. The other linhas overload, in the attachments file, takes a
 // StatementLines.
@@ -248,6 +266,75 @@
     q.open();
     if (q.eof()) return {};
     return {q.fieldByName("codigo_familia").value(), q.fieldByName("codigo_grupo").value(), true};
+}
+
+// What the chart of accounts says of one account in one company. The default values stand for an
+// account that was not found: it needs no cost centre and links no cost object.
+struct RegraContaContabil {
+    int centroCusto = 0;
+    int objetos = 0;
+    db::Variant codigo;
+    // Null unless the account links exactly one cost object.
+    db::Variant objeto, descricaoObjeto;
+
+    // The account itself decides the cost object.
+    bool objetoFixo() const { return centroCusto == 1 && objetos == 1; }
+    // Only the objects that the account links may be chosen, by the search or by typing.
+    bool escolhaRestrita() const { return objetos > 1; }
+};
+
+// Opens a query that holds kContaContabil for the given account and company.
+void abreContaContabil(db::Query& q, const db::Variant& empenho, const db::Variant& empresa) {
+    q.close();
+    q.paramByName("codigo_empenho") = empenho;
+    q.paramByName("codigo_empresa") = empresa;
+    q.open();
+}
+
+// Reads the current row of a query opened by abreContaContabil.
+RegraContaContabil regraAberta(db::Query& q) {
+    RegraContaContabil regra;
+    if (!q.active() || q.eof()) return regra;
+    regra.centroCusto = inteiroDe(q.fieldByName("possui_centro_custo").value());
+    regra.objetos = inteiroDe(q.fieldByName("possui_objeto_custo").value());
+    regra.codigo = q.fieldByName("codigo_conta_contabil").value();
+    regra.objeto = q.fieldByName("codigo_objeto_custo").value();
+    regra.descricaoObjeto = q.fieldByName("descricao").value();
+    return regra;
+}
+
+// Why the account does not take the cost object; empty when it does. An account that links one
+// object or none restricts nothing here.
+std::string avisoObjetoForaDaConta(const db::Variant& empenho, const db::Variant& empresa,
+                                   const db::Variant& objeto) {
+    // A query of its own: the form's Q_ContaContabil keeps the account it was last opened for.
+    db::Query conta(db::kDataBase);
+    linhas(conta, kContaContabil);
+    abreContaContabil(conta, numeroOuZero(empenho), empresa);
+    const RegraContaContabil regra = regraAberta(conta);
+    if (!regra.escolhaRestrita()) return {};
+
+    db::Query q(db::kDataBase);
+    linhas(q, kObjetosDaConta);
+    q.paramByName("codigo_conta_contabil") = regra.codigo;
+    q.open();
+    // Compared as whole-number text, whatever numeric type each side has.
+    const std::string procurado = inteiroSql(objeto);
+    std::string lista;
+    int lidos = 0;
+    for (; !q.eof(); q.next()) {
+        const std::string codigo = inteiroSql(q.fieldByName("codigo_objeto_custo").value());
+        if (codigo == procurado) return {};
+        // The walk goes on past the limit, since the object may still be found.
+        if (++lidos > kMaximoObjetosNaMensagem) continue;
+        lista += "\r" + codigo + " - " + q.fieldByName("descricao").asString();
+    }
+    if (lidos > kMaximoObjetosNaMensagem) lista += "\r...";
+
+    std::string aviso = kObjetoForaDaConta + inteiroSql(empenho) + ".";
+    // Without an active linked object there is nothing to list.
+    if (!lista.empty()) aviso += std::string("\r") + kObjetosVinculados + lista;
+    return aviso;
 }
 
 }  // namespace
@@ -337,12 +424,6 @@
 
     campo("DESCRICAO_EMPENHO")
         .setValue(BuscaValor("NORVA_GER.EMPENHO", "descricao", "codigo_empenho", "", conta));
-
-    // Checks the code stored in the record rather than the typed one, with null sent as 0.
-    if (plano_contas_unificado == 1) {
-        const db::Variant registrada = campo("CODIGO_EMPENHO").value();
-        verifica_conta_contabil(registrada.isNull() ? 0 : registrada.asFloat());
-    }
 
     // Outside the unified chart, a cost object configured for the material's group and this
     // commitment is filled in. DBEdit12Exit then validates it and fills its description, and the
@@ -369,71 +450,73 @@
         return;
     }
     // The group-and-company validation applies only to the second option of the type group.
-    if (DBRadioGroupTipo.itemIndex() != 1) return;
-
-    const FamiliaGrupo material = familiaGrupo(kFamiliaGrupo, campo("CODIGO_MATERIAL").value());
-    if (!material.existe) recusaConta(DBEdit2, forms::MessageKind::Error, kMaterialInexistente);
-    db::Query& q = Q_Verifica_conta_contabil;
-    // PreparaVerificaContaContabil sets the query for the given form of check. Company, group and
-    // family go in as integers, and the account as typed.
-    auto abre = [&](FormaVerificaConta forma) {
-        PreparaVerificaContaContabil(q, forma);
-        q.paramByName("Codigo_empresa") = db::Variant(inteiroTruncado(campo("CODIGO_EMPRESA").value()));
-        q.paramByName("Codigo_grupo") = db::Variant(inteiroTruncado(material.grupo));
-        q.paramByName("Codigo_familia") = db::Variant(inteiroTruncado(material.familia));
-        q.paramByName("Codigo_empenho") = conta;
-        q.open();
-    };
-    // Any row from the Checagem form means the account is valid for this material and company.
-    abre(FormaVerificaConta::Checagem);
-    if (!q.eof()) return;
-    // The Lista form only picks the message: no row means the account does not exist, MENSAGEM "1"
-    // means it is outside the group's configured accounts, and anything else means it is invalid
-    // for the company.
-    abre(FormaVerificaConta::Lista);
-    std::string aviso;
-    if (q.eof())
-        aviso = kContaNaoExiste;
-    else if (q.fieldByName("MENSAGEM").asString() == "1")
-        aviso =
-            "Conta contábil inválida para o material informado (Material: " + campo("MATERIAL").asString() +
-            ").\rSó serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do cadastro "
-            "do "
-            "grupo deste material(Grupo: " +
-            campo("GRUPO").asString() + ").";
-    else
-        aviso = kContaInvalidaEmpresa;
-    // The description is cleared so that a refused account does not show the description of the
-    // one looked up.
-    campo("DESCRICAO_EMPENHO").clear();
-    recusaConta(DBEdit14, forms::MessageKind::Warning, aviso);
+    if (DBRadioGroupTipo.itemIndex() == 1) {
+        const FamiliaGrupo material = familiaGrupo(kFamiliaGrupo, campo("CODIGO_MATERIAL").value());
+        if (!material.existe) recusaConta(DBEdit2, forms::MessageKind::Error, kMaterialInexistente);
+        db::Query& q = Q_Verifica_conta_contabil;
+        // PreparaVerificaContaContabil sets the query for the given form of check. Company, group
+        // and family go in as integers, and the account as typed.
+        auto abre = [&](FormaVerificaConta forma) {
+            PreparaVerificaContaContabil(q, forma);
+            q.paramByName("Codigo_empresa") = db::Variant(inteiroTruncado(campo("CODIGO_EMPRESA").value()));
+            q.paramByName("Codigo_grupo") = db::Variant(inteiroTruncado(material.grupo));
+            q.paramByName("Codigo_familia") = db::Variant(inteiroTruncado(material.familia));
+            q.paramByName("Codigo_empenho") = conta;
+            q.open();
+        };
+        // Any row from the Checagem form means the account is valid for this material and company.
+        abre(FormaVerificaConta::Checagem);
+        if (q.eof()) {
+            // The Lista form only picks the message: no row means the account does not exist,
+            // MENSAGEM "1" means it is outside the group's configured accounts, and anything else
+            // means it is invalid for the company.
+            abre(FormaVerificaConta::Lista);
+            std::string aviso;
+            if (q.eof())
+                aviso = kContaNaoExiste;
+            else if (q.fieldByName("MENSAGEM").asString() == "1")
+                aviso = "Conta contábil inválida para o material informado (Material: " +
+                        campo("MATERIAL").asString() +
+                        ").\rSó serão permitidas o uso das contas contábeis configuradas na aba "
+                        "\"Consumo\" do cadastro do grupo deste material(Grupo: " +
+                        campo("GRUPO").asString() + ").";
+            else
+                aviso = kContaInvalidaEmpresa;
+            // The description is cleared so that a refused account does not show the description
+            // of the one looked up.
+            campo("DESCRICAO_EMPENHO").clear();
+            recusaConta(DBEdit14, forms::MessageKind::Warning, aviso);
+        }
+    }
+
+    // Only an accepted account gets here, so a refused one leaves the cost object and its lock as
+    // they were. The code is the one stored in the record rather than the typed one, with null
+    // sent as 0.
+    if (plano_contas_unificado == 1) {
+        const db::Variant registrada = campo("CODIGO_EMPENHO").value();
+        verifica_conta_contabil(registrada.isNull() ? 0 : registrada.asFloat());
+    }
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::verifica_conta_contabil(double codigo_empenho) {
-    Q_ContaContabil.close();
-    Q_ContaContabil.paramByName("codigo_empenho") = db::Variant(codigo_empenho);
-    Q_ContaContabil.paramByName("codigo_empresa") = campo("CODIGO_EMPRESA").value();
-    Q_ContaContabil.open();
+    abreContaContabil(Q_ContaContabil, db::Variant(codigo_empenho), campo("CODIGO_EMPRESA").value());
+    const RegraContaContabil regra = regraAberta(Q_ContaContabil);
     // The record must be in edit before the cost-object fields can be set below.
     if (!tabela().editing()) tabela().edit();
 
-    const bool achou = !Q_ContaContabil.eof();
-    const int centroCusto = achou ? inteiroDe(Q_ContaContabil.fieldByName("possui_centro_custo").value()) : 0;
-    const int objetos = achou ? inteiroDe(Q_ContaContabil.fieldByName("possui_objeto_custo").value()) : 0;
     // An account that needs a cost centre and links exactly one cost object fixes that object. For
     // example, possui_centro_custo 1 and possui_objeto_custo 1 fill codigo_objeto_custo and its
     // description, and lock both the edit and its search.
-    if (centroCusto == 1 && objetos == 1) {
-        campo("CODIGO_OBJETO_CUSTO_ORCAMENTO")
-            .setValue(Q_ContaContabil.fieldByName("codigo_objeto_custo").value());
-        campo("DESC_OBJETO_CUSTO_ORCAMENTO").setValue(Q_ContaContabil.fieldByName("descricao").value());
+    if (regra.objetoFixo()) {
+        campo("CODIGO_OBJETO_CUSTO_ORCAMENTO").setValue(regra.objeto);
+        campo("DESC_OBJETO_CUSTO_ORCAMENTO").setValue(regra.descricaoObjeto);
         SpeedButton4.setEnabled(false);
         DBEdit12.setReadOnly(true);
         return;
     }
     // A cost centre with zero or several linked objects is chosen by the user, unless the stored
     // requisition is approved.
-    if (centroCusto != 0) {
+    if (regra.centroCusto != 0) {
         // Approved as stored: a new requisition's code is only decided by its first save.
         const bool aprovado = !tabela().currentIsNew() && campo("APROVADO").asString() == "S";
         SpeedButton4.setEnabled(!aprovado);
@@ -503,6 +586,16 @@
     }
     // Reached also for an object that does not exist, since ativo then stays false.
     if (!ativo) recusaConta(DBEdit12, forms::MessageKind::Warning, kObjetoInativo);
+    // With the unified chart, a typed object is held to the account's links as the search is. A
+    // read-only edit is left alone: its user could not correct the object.
+    if (plano_contas_unificado == 1 && !DBEdit12.readOnly()) {
+        const std::string aviso = avisoObjetoForaDaConta(campo("CODIGO_EMPENHO").value(),
+                                                         campo("CODIGO_EMPRESA").value(), objeto);
+        if (!aviso.empty()) {
+            campo("DESC_OBJETO_CUSTO_ORCAMENTO").clear();
+            recusaConta(DBEdit12, forms::MessageKind::Warning, aviso);
+        }
+    }
     campo("DESC_OBJETO_CUSTO_ORCAMENTO")
         .setValue(BuscaValor("NORVA_GER.OBJETO_CUSTO", "descricao", "codigo_objeto_custo", "", objeto));
 }
@@ -510,22 +603,23 @@
 void TF_Detalhe_Solicitacao_Compra_Usuario::SpeedButton4Click(forms::Control&) {
     if (DBEdit12.canFocus()) DBEdit12.setFocus();
     // Reopens Q_ContaContabil for the stored account, so the test below reads the current account.
-    // This also reapplies its fill-and-lock rules.
+    // This also reapplies its fill-and-lock rules. Outside the unified chart the rule keeps its
+    // default values, which restrict nothing.
+    RegraContaContabil regra;
     if (plano_contas_unificado == 1) {
         const db::Variant conta = campo("CODIGO_EMPENHO").value();
         verifica_conta_contabil(conta.isNull() ? 0 : conta.asFloat());
+        regra = regraAberta(Q_ContaContabil);
     }
     std::string sql = juntas(kPesquisaObjetoCusto);
     // Both %USUARIO% marks take the same quoted literal.
     substitui(sql, "%USUARIO%", framework::quotedText(UsuarioBanco()));
     // The search is narrowed only when the account links more than one object. With exactly one,
     // verifica_conta_contabil has already filled it and disabled this button.
-    if (plano_contas_unificado == 1 && Q_ContaContabil.active() && !Q_ContaContabil.eof() &&
-        inteiroDe(Q_ContaContabil.fieldByName("possui_objeto_custo").value()) > 1) {
+    if (regra.escolhaRestrita()) {
         // Appended after the closing " )T ", it becomes a where clause on T's rows.
         std::string daConta = juntas(kPesquisaObjetoCustoDaConta);
-        substitui(daConta, "%CONTA%",
-                  inteiroSql(Q_ContaContabil.fieldByName("codigo_conta_contabil").value()));
+        substitui(daConta, "%CONTA%", inteiroSql(regra.codigo));
         sql += daConta;
     }
     const db::Variant escolhido = pesquisa(sql);
